When the image is zoomed out so far that board columns are skipped, drawing a board row still costs one separate colour decision and one fill for each stretch of device columns, and the search for the first wanted stretch starts over for every row. That makes the smaller picture needlessly expensive per pixel, above all for text. Such rows should be drawn several pixels at a time, like rows at zoom 1, with the column mapping worked out once per paint. Narrow images at zoom 1 should also stop copying each row for its frame columns. The pixels must stay identical.

In `brettzeile`, an empty `Spaltenanfaenge()` means that columns are skipped, and the function then walks through `karte.Spalten()`. For every stretch it decides whether the cell is dark and calls `fuellen` with the black or the white source row. When columns are skipped, a stretch is typically a single device column, so this amounts to one decision and one call per pixel.

The loop also starts at the first stretch for every row and passes over everything that ends at or before `x0`. A repaint of a strip at the right edge therefore repeats that walk for each board row it draws. Which board column belongs to which device column does not depend on the row at all, so this is work for the paint and not for the row.

The contrast is `einsZuEins`, which takes eight cells as one byte, looks their pixels up in `acht`, and has no branch on the colours. It hands four-byte pixels to `Vektorzeile::zellen` when the masks are available. The only thing that keeps it from serving skipped columns is that it expects neighbouring pixels to be neighbouring bits.

So I gather the shown cells into a row of bits of their own, where bit i stands for device column `x0 + i`, and give that row to `einsZuEins`. Its parameter becomes a pointer to words instead of a `Zeile`, because the gathered row is as wide as the painted part and not as wide as the board. The loop for single cells reads its bit from the same words.

Gathering must not become a new loop over single columns where that can be avoided. Between two skipped columns, the board column and the device column advance together, so their distance stays constant. I store the mapping as steps, each with a source word, a target word, a rotation and a mask of target bits. A column joins the last step when both words and the rotation agree, otherwise it opens a new step. Drawing a row is then a rotate, an and, and an or per step.

At zoom 0.75, device columns 3, 4 and 5 show board columns 4, 5 and 6. Suppose cells 4 and 6 are black and cell 5 is white. Today that is three stretches and three `fuellen` calls of one pixel each: black, white, black. With the new lines, all three columns belong to one step with rotation 63, and its mask covers bits 3 to 5. Rotating the word left by 63 moves bits 4 and 6 to bits 3 and 5, so the gathered bits read black, white, black again.

Zoom 0.5 is the least favourable of the common cases, because every second column is skipped. Device column d shows board column 2d, the rotation changes with each d, and a 200-pixel row needs 200 steps. Even so, a step contains no call and no branch on the colour, and the pixels are written in 25 groups of eight from the table. I expect this to be cheaper than 200 fills, but that should be measured before anyone quotes a factor.

Two kinds of stretch have no board column, and the present condition treats them specially: `Abbildung::rand` is always dark, and any other negative value is white. I keep both without a branch per row. The row that is passed in has gone through `mitRand`, which sets the frame columns, so a frame stretch can read column 0. Any other negative stretch reads the bit just after the last cell, which belongs to the row's last word and should be zero there. A `static_assert` makes sure that such a bit exists.

The region does not have to begin at device column 0. If it starts at column 70 at zoom 0.5, bit 0 has to come from board column 140, which is bit 12 of word 2. The unsigned difference taken modulo 64 gives a rotation of 52, and bit 12 rotated left by 52 lands on bit 0. The wrap-around of the subtraction is harmless, since 64 divides the range of the type.

`Vektorzeile::zellen` reads up to three bytes past the byte with the last cell, so the gathered row needs room behind its end. I allocate the width divided by 64, plus two words, which covers this for every width. When the painted part lies wholly to the right of the board, the inner width is 0 and the gathering class returns before it draws anything; the white fill after it in `zeichneZellen` does the rest.

I considered using the processor's bit extraction instruction, since skipping columns is exactly what it does. It would need a further processor check next to `befehlssatz()`, plus a portable path anyway. The rotation steps are portable from the start. I also leave zoom above 1 with its runs: there a run of one colour covers more device pixels, and one fill for it remains a sensible choice.

The choice between the three ways of drawing moves into `zeichne`, where it is made once. At present `einsZuEinsZeilen` demands `spalten + 1` entries and a `Brettende()` equal to `Breite`. An image 300 pixels wide at zoom 1 fails that, copies each row through `mitRand`, and only then reaches `einsZuEins` inside `brettzeile`. The new condition is the one `brettzeile` uses itself: the last entry equals the number of shown columns. The 300-pixel image then draws its rows directly. `randpixel` checks the bounds, so column 399 is not written there.

With that, `brettzeile` is left with the case of widened columns and loses both the stretch loop and the `acht` parameter. Its comment has to say so, and the comment on `einsZuEins` has to mention gathered cells and how far the words must reach. The signature of `zeichne` stays as it is, so nothing changes for whoever calls it.

A test should compare the drawn pixels with a direct lookup through the map, for both pixel types. Useful zooms are 0.5, 0.75 and something much smaller, with a board whose neighbouring cells alternate, so that a wrong rotation shows at once. It should include regions that start in the middle of a word, regions that cross `Brettende()`, and a narrow image at zoom 1. Running it under each limit of `befehlssatzBegrenzen` covers the table and the masked path, and guard pixels around the target would catch a write beyond the region.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -127,15 +128,16 @@
 
 static_assert((spalten - 1) / 8 + 4 <= sizeof(Zeilenbild::Zeile));  // what Vektorzeile::zellen reads
 
-// Board columns x0 .. x1 - 1 of a row where device column and board column
-// are one (zoom 1): eight cells' pixels at a time from the table, one byte
-// of the row its index, with no branch on the colours, however often they
-// change (a line of text); with AVX-512 sixteen at a time, the cells' bits
-// a mask that picks each pixel's colour.
-
-template <class Pixel>
-void einsZuEins(Pixel* ziel, const Zeilenbild::Zeile& zeile, int x0, int x1, const Achter<Pixel>& acht) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(zeile.data());
+// Cells x0 .. x1 - 1 of a row of bits, one pixel each: a board row where
+// device column and board column are one (zoom 1), or the cells gathered for
+// a device row where columns are skipped (Spaltenauswahl). Eight cells'
+// pixels at a time from the table, one byte of the row its index, with no
+// branch on the colours, however often they change (a line of text); with
+// AVX-512 sixteen at a time, the cells' bits a mask that picks each pixel's
+// colour. `woerter` reaches three bytes past the one with cell x1 - 1.
+template <class Pixel>
+void einsZuEins(Pixel* ziel, const std::uint64_t* woerter, int x0, int x1, const Achter<Pixel>& acht) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(woerter);
   if constexpr (std::is_same_v<Pixel, std::uint32_t>) {
     if (Vektorzeile::mitMasken()) {
       Vektorzeile::zellen(ziel, bytes, x0, x1, acht[1][0], acht[0][0]);
@@ -144,7 +146,7 @@
   }
   int x = x0;
   const auto einzeln = [&](int bis) {
-    for (; x < bis; ++x) ziel[x - x0] = acht[zelle(zeile, static_cast<std::size_t>(x))][0];
+    for (; x < bis; ++x) ziel[x - x0] = acht[(woerter[x / 64] >> (x % 64)) & 1][0];
   };
   einzeln(std::min((x0 + 7) / 8 * 8, x1));
   if (x + 8 <= x1) {
@@ -156,29 +158,80 @@
   einzeln(x1);
 }
 
-// Device columns x0 .. x1 - 1 of a device row that shows board row `zeile`
-// (frame columns included). Where each board column is shown (zoom 1 and
-// more) a run of cells of one colour is one fill; else each stretch of
-// device columns looks its cell up.
-template <class Pixel>
-void brettzeile(Pixel* ziel, const Abbildung& karte, const Zeilenbild::Zeile& zeile, int x0, int x1,
-                const Pixel* schwarz, const Pixel* weiss, const Achter<Pixel>& acht) {
-  const std::vector<int>& anfang = karte.Spaltenanfaenge();
-  if (anfang.empty()) {
+static_assert(spalten < Zeilenbild::woerter * 64);  // a bit after a row's last cell, always white
+
+// The cells that device columns x0 .. x1 - 1 show where board columns are
+// skipped (zoom below 1), gathered into a row of bits of their own: bit i is
+// device column x0 + i. From there they are drawn as a row is at zoom 1.
+// Which board column goes to which bit is the same for all rows of a paint
+// and found once for it, as steps that each turn one word of the board row
+// and pick bits from it: the columns between two skipped ones move together.
+class Spaltenauswahl {
+public:
+  Spaltenauswahl(const Abbildung& karte, int x0, int x1)
+      : breite(x1 - x0), gesammelt(static_cast<std::size_t>(x1 - x0) / 64 + 2) {
     for (const Abbildung::Strecke& s : karte.Spalten()) {
       if (s.ende <= x0) continue;
       if (s.anfang >= x1) break;
-      const bool dunkel =
-          s.brett == Abbildung::rand || (s.brett >= 0 && zelle(zeile, static_cast<std::size_t>(s.brett)));
-      fuellen(ziel, x0, std::max(s.anfang, x0), std::min(s.ende, x1), dunkel ? schwarz : weiss);
-    }
-    return;
-  }
+      // A frame line is black, as column 0 is in a row with its frame
+      // columns; what lies beyond the board is white, as the bit after a
+      // row's last cell is.
+      std::size_t brett = spalten;
+      if (s.brett == Abbildung::rand)
+        brett = 0;
+      else if (s.brett >= 0)
+        brett = static_cast<std::size_t>(s.brett);
+      const int bis = std::min(s.ende, x1);
+      for (int x = std::max(s.anfang, x0); x < bis; ++x) nimm(brett, static_cast<std::size_t>(x - x0));
+    }
+  }
+
+  // The device row that shows board row `zeile` (frame columns included),
+  // device column x0 at `ziel`.
+  template <class Pixel>
+  void zeichne(Pixel* ziel, const Zeilenbild::Zeile& zeile, const Achter<Pixel>& acht) {
+    if (breite <= 0) return;
+    std::fill(gesammelt.begin(), gesammelt.end(), std::uint64_t{0});
+    for (const Schritt& s : schritte) gesammelt[s.nach] |= std::rotl(zeile[s.von], s.drehung) & s.maske;
+    einsZuEins(ziel, gesammelt.data(), 0, breite, acht);
+  }
+
+private:
+  // Word `von` of the board row, turned left by `drehung` bits, gives the
+  // bits `maske` of word `nach` of the gathered row.
+  struct Schritt {
+    std::size_t von;
+    std::size_t nach;
+    int drehung;
+    std::uint64_t maske;
+  };
+
+  // Board column `brett` goes to bit `bit`: with the last step where that
+  // one moves the same word by the same distance, else with a new one.
+  void nimm(std::size_t brett, std::size_t bit) {
+    const std::size_t von = brett / 64, nach = bit / 64;
+    const int drehung = static_cast<int>((bit - brett) % 64);
+    if (schritte.empty() || schritte.back().von != von || schritte.back().nach != nach ||
+        schritte.back().drehung != drehung)
+      schritte.push_back({von, nach, drehung, 0});
+    schritte.back().maske |= std::uint64_t{1} << (bit % 64);
+  }
+
+  int breite;
+  std::vector<Schritt> schritte;
+  std::vector<std::uint64_t> gesammelt;  // with room for what Vektorzeile::zellen reads past the last cell
+};
+
+// Device columns x0 .. x1 - 1 of a device row that shows board row `zeile`
+// (frame columns included), where each board column is shown, by one device
+// column or more (zoom above 1): a run of cells of one colour is one fill.
+template <class Pixel>
+void brettzeile(Pixel* ziel, const Abbildung& karte, const Zeilenbild::Zeile& zeile, int x0, int x1,
+                const Pixel* schwarz, const Pixel* weiss) {
+  const std::vector<int>& anfang = karte.Spaltenanfaenge();
   const std::size_t sichtbar = anfang.size() - 1;
   const int brettende = anfang[sichtbar];
-  if (brettende == static_cast<int>(sichtbar)) {  // each board column one device column
-    einsZuEins(ziel, zeile, x0, std::min(x1, brettende), acht);
-  } else if (x0 < brettende) {
+  if (x0 < brettende) {
     // The board column at x0: the last whose first device column is <= x0.
     std::size_t x =
         static_cast<std::size_t>(std::upper_bound(anfang.begin(), anfang.end() - 1, x0) - anfang.begin()) - 1;
@@ -456,9 +509,13 @@
   const Zeile* vorigeZellen = nullptr;
   const int innenEnde = b.x0 + static_cast<int>(innen);
   // Where device and board columns are one, a row's cells are drawn as they
-  // are and the frame columns' two pixels put on top, without a copy of the
-  // row that holds them.
-  const bool einsZuEinsZeilen = karte.Spaltenanfaenge().size() == spalten + 1 && karte.Brettende() == Breite;
+  // are and the frame columns' pixels, where the image shows them, put on
+  // top, without a copy of the row that holds them. Where columns are
+  // skipped, the cells shown are gathered first.
+  const std::vector<int>& anfaenge = karte.Spaltenanfaenge();
+  const bool einsZuEinsZeilen = !anfaenge.empty() && anfaenge.back() == static_cast<int>(anfaenge.size() - 1);
+  std::optional<Spaltenauswahl> auswahl;
+  if (anfaenge.empty()) auswahl.emplace(karte, b.x0, innenEnde);
   const auto randpixel = [&](Pixel* zeile, int x) {
     if (x >= b.x0 && x < innenEnde) zeile[x - b.x0] = schwarz;
   };
@@ -471,11 +528,13 @@
   // A device row that shows a board row's cells anew.
   const auto zeichneZellen = [&](Pixel* zeile, const Zeile& zellen) {
     if (einsZuEinsZeilen) {
-      einsZuEins(zeile, zellen, b.x0, innenEnde, acht);
+      einsZuEins(zeile, zellen.data(), b.x0, innenEnde, acht);
       randpixel(zeile, 0);
       randpixel(zeile, static_cast<int>(spalten) - 1);
+    } else if (auswahl) {
+      auswahl->zeichne(zeile, mitRand(zellen), acht);
     } else {
-      brettzeile(zeile, karte, mitRand(zellen), b.x0, innenEnde, schwarze.data(), weisse.data(), acht);
+      brettzeile(zeile, karte, mitRand(zellen), b.x0, innenEnde, schwarze.data(), weisse.data());
     }
     if (innen < breite) weissFuellen(zeile + innen, breite - innen);
   };
